The window geometry calls add positions, sizes, parent origins and frame widths as plain 32-bit integers. A coordinate close to the end of that range overflows, which is undefined behaviour and in practice can put a window's right edge far to the left of its left edge.

MoveWindow, SetWindowPos and GetWindowRect should give a rectangle that keeps its full size and lies as close to the requested place as the coordinates allow. MapWindowPoints and AdjustWindowRect should stop a coordinate at the end of the range. Results that fit today must stay exactly as they are.

The five functions concerned all build coordinates by adding or subtracting LONG values, and LONG is a 32-bit signed integer. MoveWindow computes the right edge as x plus the width, SetWindowPos does the same in two steps, GetWindowRect adds the parent's origin to all four edges, MapWindowPoints subtracts two origins and adds the difference to each point, and AdjustWindowRect widens by the frame insets. None of these sums checks whether its result fits.

Signed overflow is undefined behaviour in C++, so the compiler owes us nothing once a sum leaves the range. The usual outcome is a wrap. The functions accept any int, and KrWindow passes the x, y, width and height fields of mDetails straight to MoveWindow, so the values are only as sane as whatever filled those fields.

A concrete case is MoveWindow with x 2147483600, y 0, width 100 and height 50. Under the present lines the right edge is 2147483600 + 100, which is 2147483700 and lies 53 above the largest LONG. If the sum wraps, the right edge becomes -2147483596, and setWindowRect receives a rectangle whose right edge lies far to the left of its left edge. Everything derived from its width is then nonsense.

There are two sensible answers to such a request. One is to clamp the far edge, which here would leave a window 47 wide instead of 100. The other is to pull the near edge back and keep the size. I prefer the second for whole rectangles, because the size decides the client area that a program draws into, and a window that shrinks because it was moved would still be too small after it is moved back. The call above then gives (2147483547, 0, 2147483647, 50).

That rule belongs in one helper, rectAt, which takes a corner and a size and returns the rectangle. It works in 64 bits, where no sum of a few LONG values can overflow, and it converts back to LONG only once the result is known to fit. MoveWindow, SetWindowPos and GetWindowRect can all express what they want in those terms, so the rule is not written out three times.

The helper has to cope with any extent that two LONG edges can describe. The largest such difference is 4294967295, and for it the only near edge that works is the smallest LONG, which is what the bounds in edgeWithRoom come down to. Negative extents are handled symmetrically. MoveWindow and SetWindowPos still turn a negative requested size into 0, but I do not want GetWindowRect to start altering a stored rectangle merely because its edges are in an unusual order.

SetWindowPos needs more than a replacement of its sums. Today it moves the rectangle with its old size and then sizes the result from the new corner. If I kept those two steps and put rectAt into each, the first could pull the corner back to make room for a size that the second is about to discard. Take a window 100 wide that is moved to x 2147483640 and sized to a width of 5 in one call. The two steps would leave it at 2147483547, although 2147483640 to 2147483645 fits.

So I settle the corner and the size first, each either from the arguments or from the current rectangle depending on its flag, and build the rectangle once. SetWindowPos with neither flag set then agrees with MoveWindow for the same numbers. The example that the comment already gives still holds: (10, 10, 110, 60) moved to (50, 50) is (50, 50, 150, 100), and sized to 200 by 80 as well it is (50, 50, 250, 130). The call is still skipped when both flags are set, since setWindowRect would turn a maximized window back to normal.

One consequence deserves a plain statement. With SWP_NOMOVE set, a window near the far end of the range that is asked to grow has its corner pulled back, even though the flag asks for the position to stay. The two wishes cannot both be met there, and the present lines overflow in exactly that situation. Keeping the size is consistent with the other calls, and a resize that fits leaves the corner alone.

GetWindowRect adds the parent's origin to a rectangle that is relative to the parent, so a child far out in a parent that is itself far out can overflow at either end. I pass the 64-bit sum of origin and left edge, and likewise for the top, to rectAt together with the stored width and height. A caller that subtracts the edges gets the same size as before the translation, whichever end is reached.

MapWindowPoints is different, because it receives separate points and has no size to preserve. Some callers do pass a RECT as two points, as the test for child windows does, but the function cannot know that, so each coordinate simply stops at the end of the range. The shift itself has to stay in 64 bits until it has been added. With origins at x -2000000000 and 2000000000 it is -4000000000, and clamping it early would spoil points whose final position fits perfectly well. With the ordinary origins (100, 50) and (20, 10), the point (5, 5) still becomes (85, 45), while a point at x 2147483600 now ends at 2147483647 instead of overflowing.

The return value of MapWindowPoints packs the low 16 bits of each shift. MAKELPARAM takes int, so the 64-bit shift is narrowed on the way in, and that narrowing keeps the low 16 bits. For the ordinary origins the result is still 80 in the low word and 40 in the high word, or 2621520. AdjustWindowRect also treats its edges one by one: each moves outwards by its inset and stops at the end of the range, and unframed styles are still left as they are.

The helpers use std::clamp, std::min, fixed-width integers and numeric_limits, so I include the three standard headers directly. The file already calls std::max, which makes the algorithm header due in any case. The functions keep their signatures and results for values that fit, so callers have nothing to adapt. What setWindowRect does with a rectangle at the very end of the range, for instance when it works out the client origin, is probably further arithmetic of the same kind and still has to be checked separately.

A test should pin the MoveWindow example on a top-level window through GetWindowRect, expecting the left edge at 2147483547 and a width of 100, provided that check of setWindowRect comes out clean. It should do the same through SetWindowPos with SWP_NOSIZE, and add the case that moves and shrinks in one call, because that one fails if the two steps ever come back. For MapWindowPoints a point near the maximum with a positive shift is enough. Ordinary calls such as MoveWindow to 448, 156 with 1036 by 803, which gives the far edges 1484 and 959, guard against any drift in the common case.

@@ -3,6 +3,10 @@
 #include "platform/WindowServices.h"
 
 #include "platform/internal/Core.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -18,6 +22,40 @@
     return !hwnd || isDesktop(hwnd) || findWindow(hwnd);
 }
 
+// The range of one coordinate of a RECT or a POINT. Sums are made in 64 bits and brought back into
+// it, since a LONG sum that leaves the range is undefined behaviour.
+constexpr std::int64_t MIN_COORDINATE = std::numeric_limits<LONG>::min();
+constexpr std::int64_t MAX_COORDINATE = std::numeric_limits<LONG>::max();
+
+// The value itself, or the end of the range that it lies beyond.
+LONG toCoordinate(std::int64_t value) {
+    return static_cast<LONG>(std::clamp(value, MIN_COORDINATE, MAX_COORDINATE));
+}
+
+// Where an edge goes so that the opposite edge, extent further on, is in range too: the position
+// itself, or the nearest one that leaves room.
+std::int64_t edgeWithRoom(std::int64_t position, std::int64_t extent) {
+    return std::clamp(position, MIN_COORDINATE - std::min<std::int64_t>(0, extent),
+                      MAX_COORDINATE - std::max<std::int64_t>(0, extent));
+}
+
+// A rectangle of the given size with its corner at (x, y). Where an edge would leave the range the
+// corner gives way and the size is kept: 100 wide at 2147483600 runs from 2147483547 to 2147483647.
+RECT rectAt(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
+    const std::int64_t left = edgeWithRoom(x, width);
+    const std::int64_t top = edgeWithRoom(y, height);
+    return {toCoordinate(left), toCoordinate(top), toCoordinate(left + width),
+            toCoordinate(top + height)};
+}
+
+std::int64_t widthOf(const RECT& rect) {
+    return std::int64_t{rect.right} - rect.left;
+}
+
+std::int64_t heightOf(const RECT& rect) {
+    return std::int64_t{rect.bottom} - rect.top;
+}
+
 } // namespace
 
 bool MoveWindow(HWND hwnd, int x, int y, int width, int height, bool repaint) {
@@ -31,7 +69,7 @@
         window->needsPaint = true;
         window->needsErase = true;
     }
-    internal::setWindowRect(hwnd, {x, y, x + std::max(0, width), y + std::max(0, height)});
+    internal::setWindowRect(hwnd, rectAt(x, y, std::max(0, width), std::max(0, height)));
     return true;
 }
 
@@ -45,19 +83,19 @@
     // setWindowRect writes for it, so the half that a flag leaves alone comes from there.
     RECT rect =
         window->sizeState == internal::SizeState::Minimized ? window->normalRect : window->rect;
-    // Position first, since the size is measured from the new corner: (10, 10, 110, 60) moved to
-    // (50, 50) is (50, 50, 150, 100), and sized to 200 by 80 it is (50, 50, 250, 130).
-    if (!(flags & SWP_NOMOVE)) {
-        rect = {x, y, x + (rect.right - rect.left), y + (rect.bottom - rect.top)};
-    }
-    if (!(flags & SWP_NOSIZE)) {
-        rect.right = rect.left + std::max(0, width);
-        rect.bottom = rect.top + std::max(0, height);
-    }
+    // Corner and size are both settled before the rectangle is built, so that the old size never
+    // limits the new corner: (10, 10, 110, 60) moved to (50, 50) is (50, 50, 150, 100), and sized
+    // to 200 by 80 as well it is (50, 50, 250, 130).
+    const bool moves = !(flags & SWP_NOMOVE);
+    const bool sizes = !(flags & SWP_NOSIZE);
     // With both flags set the call is skipped, as setWindowRect would turn a maximized window back
     // to normal.
-    if ((flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) {
-        internal::setWindowRect(hwnd, rect);
+    if (moves || sizes) {
+        const LONG left = moves ? x : rect.left;
+        const LONG top = moves ? y : rect.top;
+        const std::int64_t newWidth = sizes ? std::max(0, width) : widthOf(rect);
+        const std::int64_t newHeight = sizes ? std::max(0, height) : heightOf(rect);
+        internal::setWindowRect(hwnd, rectAt(left, top, newWidth, newHeight));
     }
     if (flags & SWP_SHOWWINDOW) {
         ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
@@ -80,8 +118,9 @@
     // The stored rectangle is relative to the parent's client area; without a parent the origin is
     // (0, 0).
     POINT origin = internal::clientOriginOnScreen(window->parent);
-    *rect = {origin.x + window->rect.left, origin.y + window->rect.top,
-             origin.x + window->rect.right, origin.y + window->rect.bottom};
+    *rect = rectAt(std::int64_t{origin.x} + window->rect.left,
+                   std::int64_t{origin.y} + window->rect.top, widthOf(window->rect),
+                   heightOf(window->rect));
     return true;
 }
 
@@ -116,13 +155,16 @@
     // With origins (100, 50) and (20, 10) the shift is (80, 40), so point (5, 5) becomes (85, 45).
     // The result packs dx in the low word and dy in the high one; 0 can mean no shift as well as
     // an unknown window.
-    int dx = fromOrigin.x - toOrigin.x;
-    int dy = fromOrigin.y - toOrigin.y;
+    // The shift stays in 64 bits, as it can leave the range where the shifted point does not.
+    const std::int64_t dx = std::int64_t{fromOrigin.x} - toOrigin.x;
+    const std::int64_t dy = std::int64_t{fromOrigin.y} - toOrigin.y;
     for (UINT i = 0; points && i < count; ++i) {
-        points[i].x += dx;
-        points[i].y += dy;
+        points[i].x = toCoordinate(points[i].x + dx);
+        points[i].y = toCoordinate(points[i].y + dy);
     }
-    return static_cast<int>(static_cast<DWORD>(MAKELPARAM(dx, dy)));
+    // Only the low 16 bits of each are packed, and narrowing to int keeps those.
+    return static_cast<int>(
+        static_cast<DWORD>(MAKELPARAM(static_cast<int>(dx), static_cast<int>(dy))));
 }
 
 bool AdjustWindowRect(RECT* rect, DWORD style, bool menu) {
@@ -134,10 +176,10 @@
     // styles leave it as it is.
     if (internal::isFramed(style)) {
         RECT insets = native::frameInsets();
-        rect->left -= insets.left;
-        rect->top -= insets.top;
-        rect->right += insets.right;
-        rect->bottom += insets.bottom;
+        rect->left = toCoordinate(std::int64_t{rect->left} - insets.left);
+        rect->top = toCoordinate(std::int64_t{rect->top} - insets.top);
+        rect->right = toCoordinate(std::int64_t{rect->right} + insets.right);
+        rect->bottom = toCoordinate(std::int64_t{rect->bottom} + insets.bottom);
     }
     return true;
 }
